Percent escapes cannot be written or read in Windows-1252, the encoding that many older web forms and servers expect. A caller that passes the platform's value for it, NSStringEncoding(12), gets no failure. Adding escapes silently produces UTF-8 bytes, and replacing escapes reads the bytes as Latin-1, so the two directions do not even agree. With that value, "€" should become %80 and %80 should read back as "€". Characters without a Windows-1252 byte, and bytes that the encoding leaves undefined, should give none. Results for UTF-8, ASCII and Latin-1 must stay as they are.

The need comes from how the two directions treat an encoding they do not know. In escape(), the switch has cases for NSASCIIStringEncoding and NSISOLatin1StringEncoding, and everything else lands in the default branch, which writes UTF-8 bytes. In unescape(), only NSUTF8StringEncoding is singled out, and everything else falls through to the loop that treats each byte as one character. An unknown value is therefore UTF-8 on the way out and Latin-1 on the way in.

The value 12 is the platform's number for Windows-1252. NSStringEncoding has a fixed underlying type and names only ASCII, UTF-8 and ISO Latin-1, so NSStringEncoding(12) is a legal value that a caller can already pass. Nothing warns that caller that the value is not understood. A wrong but well-formed URL is worse than an empty optional here, because the mistake only shows once the server decodes the text.

Take "é" with value 12. Today the default branch writes %C3%A9. When that text goes back through unescape() with the same value, the bytes C3 and A9 each become a character of their own, and the result is "Ã©". With the new code the same input gives %E9, and %E9 reads back as "é".

The euro sign shows the part that Latin-1 cannot cover. Today "€" with value 12 gives %E2%82%AC, and reading %80 with value 12 gives the control character U+0080. Under the new code "€" gives %80, and %80 gives "€", which unescape() returns as the UTF-8 bytes E2 82 AC. Passing Latin-1 instead is no way out for a caller, since "€" is above 0xFF and gives none there.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. That makes a table of 32 entries enough, indexed by the byte minus 0x80. Everything below 0x80 is ASCII, and everything from 0xA0 to 0xFF has the same number as its code point. A full table of 256 entries would mostly repeat the identity mapping and would be harder to check by eye.

I consider ICU's converters as the alternative, since this code already builds on ICU. They would bring in a converter handle that has to be opened and closed, error codes, and substitution behaviour that must be switched off so that a missing character fails instead of becoming a replacement byte. They would also depend on the converter data being present in the ICU build, which I would have to check. For one encoding with 27 special characters, the table is the smaller and more predictable choice.

Five bytes in the range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same numbers. I make them fail instead, because the contract in NSString.h says that removing escapes gives none for bytes that are not valid in the encoding. The same rule applies in the other direction: U+0081 has no Windows-1252 byte, so escaping it gives none.

A zero in the table marks those five gaps, and that needs one precaution. U+0000 is a real character, and a search for it in the table would find the first gap and return 0x81. The lookup therefore answers every character up to 0x7F before it touches the table, so U+0000 keeps its own byte, 0x00. Only characters from 0x80 to 0x9F or above 0xFF reach the search.

I want the byte rules for both directions next to each other, so I add a pair of helpers: byteForCharacter() for writing and characterForByte() for reading. The ASCII and Latin-1 limits move there from the switch and from the loop in unescape(). Adding a third special case to each of the two existing places would work, but the asymmetry we have today arises exactly because the two sides state their rules separately. There is also a practical reason to avoid another switch case: 12 is not a named enumerator, and compilers commonly warn about such a case label.

The constant for value 12 stays local to this file, because NSString.h does not change here. I give it a k prefix like kHex, so it will not collide if the header later gains the platform's own name. Since callers have no name to use yet, a short comment at each of the two functions that take an encoding should say that the value is accepted and how to pass it.

Other unknown values keep their present treatment: isSingleByteEncoding() is false for them, so escape() still writes UTF-8, and characterForByte() still returns the byte itself as the character. Refusing them might be cleaner, but it would change results that this task does not cover. For the three named encodings the limits are the same as before: ASCII stops at 0x7F, Latin-1 stops at 0xFF, and UTF-8 goes through appendCodePoint() when writing and the validity check when reading. The app's own calls pass NSUTF8StringEncoding, so their output does not move.

One property of unescape() carries over. The loop works on the collected bytes, and as far as I can tell those include characters that stand unescaped in the input as well as decoded escapes. A raw non-ASCII character in the input is therefore read byte by byte in Windows-1252, as already happens with Latin-1. Properly escaped text is pure ASCII apart from its escapes, so this does not matter for the intended input, and I leave it alone.

Tests should pin the special range first. With NSStringEncoding(12), "€" gives %80, "“a”" gives %93a%94, "é" gives %E9, and "日" and U+0081 give none. In the other direction %80 gives "€", %E9 gives "é", and %81 gives none. A loop over all 256 bytes is cheap and catches a misplaced table entry as far as symmetry goes: every byte except the five gaps should decode and, with an empty allowed set, encode back to the same escape. A handful of literal expectations from different rows is still needed, because a round trip alone would accept a consistently wrong table.

The existing expectations guard the rest: "ü" in Latin-1 gives %FC, "€" in Latin-1 gives none, and %FC in Latin-1 gives "ü". I would add that %80 in Latin-1 still gives U+0080, since that is the input where the two encodings are most easily confused. The comment in unescape() about a high byte growing to two bytes also needs correcting, because most of the characters in the table take three bytes in UTF-8.

@@ -10,8 +10,21 @@
 // differs between them only in the set of characters left alone and the encoding; the removing
 // ones go through unescape(), which collects bytes first and interprets them afterwards. Both
 // report failure as an empty optional, never as a partly converted string. Escapes are written
-// with capital hex digits and read with either case.
+// with capital hex digits and read with either case. The encodings known here are UTF-8 and three
+// with one byte per character: ASCII, ISO Latin-1 and Windows-1252.
 const char kHex[] = "0123456789ABCDEF";
+
+// The platform's value for Windows-1252, which NSStringEncoding does not name.
+constexpr NSStringEncoding kWindowsCP1252StringEncoding = NSStringEncoding(12);
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. These are the characters of those 32 bytes, in order; 0 marks an undefined byte.
+const char16_t kWindowsCP1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
+};
 
 // The byte must be unsigned: the two halves index kHex, and a negative value would index before
 // it. 0xE9 splits into 14 and 9 and gives %E9.
@@ -19,6 +32,38 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+bool isSingleByteEncoding(NSStringEncoding encoding) {
+    return encoding == NSASCIIStringEncoding || encoding == NSISOLatin1StringEncoding ||
+           encoding == kWindowsCP1252StringEncoding;
+}
+
+// The byte of a character in a single-byte encoding; none when it has no form there.
+std::optional<unsigned char> byteForCharacter(UChar32 c, NSStringEncoding encoding) {
+    // ASCII is common to all of them. Answering it first also keeps U+0000 from matching a gap
+    // in the table.
+    if (c <= 0x7F) return (unsigned char)c;
+    if (encoding == NSASCIIStringEncoding) return std::nullopt;
+    if (encoding == kWindowsCP1252StringEncoding && (c < 0xA0 || c > 0xFF)) {
+        for (int i = 0; i < 32; ++i) {
+            if (kWindowsCP1252High[i] == c) return (unsigned char)(0x80 + i);
+        }
+        return std::nullopt;
+    }
+    if (c > 0xFF) return std::nullopt;
+    return (unsigned char)c;
+}
+
+// The reverse: the character of a byte; none when the encoding leaves the byte undefined.
+std::optional<UChar32> characterForByte(unsigned char byte, NSStringEncoding encoding) {
+    if (encoding == NSASCIIStringEncoding && byte > 0x7F) return std::nullopt;
+    if (encoding == kWindowsCP1252StringEncoding && byte >= 0x80 && byte <= 0x9F) {
+        const char16_t c = kWindowsCP1252High[byte - 0x80];
+        if (c == 0) return std::nullopt;
+        return UChar32(c);
+    }
+    return UChar32(byte);
 }
 
 // The characters a URL may carry as they are: letters, digits, the unreserved and reserved
@@ -48,23 +93,16 @@
             out.append(s, start, i - start);
             continue;
         }
-        switch (encoding) {
-        case NSASCIIStringEncoding:
-            // é (U+00E9) has no ASCII form and fails here; Latin-1 writes it as %E9 and the UTF-8
-            // branch as %C3%A9.
-            if (c > 0x7F) return std::nullopt;
-            appendEscaped(out, (unsigned char)c);
-            break;
-        case NSISOLatin1StringEncoding:
-            if (c > 0xFF) return std::nullopt;
-            appendEscaped(out, (unsigned char)c);
-            break;
-        default: {
+        if (isSingleByteEncoding(encoding)) {
+            // é (U+00E9) has no ASCII form and fails here; Latin-1 and Windows-1252 write it as
+            // %E9 and the UTF-8 branch as %C3%A9.
+            const std::optional<unsigned char> byte = byteForCharacter(c, encoding);
+            if (!byte) return std::nullopt;
+            appendEscaped(out, *byte);
+        } else {
             std::string bytes;
             appendCodePoint(bytes, c); // an ill-formed sequence is escaped as U+FFFD
             for (unsigned char b : bytes) appendEscaped(out, b);
-            break;
-        }
         }
     }
     return out;
@@ -116,9 +154,11 @@
     // Single-byte encodings: each byte is one character.
     std::string out;
     for (unsigned char b : bytes) {
-        if (encoding == NSASCIIStringEncoding && b > 0x7F) return std::nullopt;
-        // A byte above 0x7F grows to two bytes of UTF-8: E9 becomes C3 A9.
-        appendCodePoint(out, b);
+        const std::optional<UChar32> c = characterForByte(b, encoding);
+        if (!c) return std::nullopt;
+        // A byte above 0x7F grows to two or three bytes of UTF-8: E9 becomes C3 A9, and 80 in
+        // Windows-1252 becomes E2 82 AC.
+        appendCodePoint(out, *c);
     }
     return out;
 }
@@ -127,6 +167,8 @@
 
 namespace NSString {
 
+// Besides the named encodings this takes NSStringEncoding(12), the platform's value for
+// Windows-1252: "€" gives %80.
 std::optional<std::string> stringByAddingPercentEscapesUsingEncoding(const std::string& s,
                                                                      NSStringEncoding encoding) {
     return escape(s, legalURLCharacters(), encoding);
@@ -141,6 +183,8 @@
     return unescape(s, NSUTF8StringEncoding);
 }
 
+// Takes NSStringEncoding(12) for Windows-1252 as well: %80 gives "€", and %81, which that
+// encoding leaves undefined, gives none.
 std::optional<std::string> stringByReplacingPercentEscapesUsingEncoding(const std::string& s,
                                                                         NSStringEncoding encoding) {
     return unescape(s, encoding);
